The form benchmarks leave two kinds of work untimed. Writing is measured only from live components, so there is no format-only figure to set beside it, although reading has one. The synthetic form is nothing but grids placed directly on the form, so nested components, binary data and references between components are never measured at scale. Please add format-only write benchmarks for the main form and the synthetic forms. Please also add a second synthetic form of 10,000 components with linked data sets and nested fields, measured in the same ways. Existing benchmark names and what they measure must stay as they are.

The benchmarks come in threes: for the main form and for the synthetic form there is a ReadRaw, a Read and a Write. ReadRaw and Read form a useful pair, because the first covers only the format and the second also builds live components. Write has no such partner. It calls WriteLive, and nothing in the registered list times the encoding of a description without components behind it.

That gap matters when a write figure moves. If BM_Synthetic10kWrite becomes slower, the cause may be in walking published properties or in the binary writer, and today's figures cannot separate the two. For reading, the same question is answered by comparing BM_Synthetic10kRead with BM_Synthetic10kReadRaw. A format-only write gives the writing side the same reference point.

The second gap is the shape of the synthetic form. The comment on its component count calls it the grids plus the form itself, so its 10,000 components are all grids. A description like that is one long list of similar records. It has no record inside a grid's record, no data packet and no link from one component to another. The main form probably has some of these, but with a count of 7 it says little about how they scale.

I therefore want a WriteRaw function beside ReadRaw, and a Linked function beside Synthetic. Both fit the existing pattern: a function that yields bytes, a function that times one operation on those bytes, and a one-line BM_ function that joins them. The new form then needs only four one-line benchmarks, and ReadRaw, ReadLive and WriteLive can take its bytes unchanged.

WriteRaw has to start from a tree, so it parses the bytes with ReadRawTree once before the loop. Each iteration then creates a new TMemoryStream and a TBinaryWriter, writes the tree with WriteRawTree, and calls FlushBuffer before it takes the size. Without the explicit flush, the last buffered bytes would reach the stream only when the writer is destroyed, so out.Size() could be too small. The flush also lets a write error surface, because the destructor loses errors.

RawTreeToBytes would be a shorter loop body, and it is already used to prepare the main form. I prefer the explicit stream and writer, because WriteLive also writes into a fresh TMemoryStream and takes its size. The two figures are then taken over matching steps. RawTreeToBytes returns a vector, and how it produces that vector is its own business, so it could add work that the live write does not have.

For the linked form I keep the total at kSynthetic, so that its figures can be set beside those of the flat form. The components are divided into kGroups groups, which is 50. Each group has one grid, one source, one data set and kFields fields. With 10000 / 50 - 3, kFields is 197, and 50 groups of 200 components make exactly 10,000. The count passed to PerComponent is therefore kSynthetic + 1 here too, with the form as the extra one.

The number of groups is a deliberate choice. A stand-in container finds its children by scanning all components of the root and comparing their parents, so every data set costs one pass over the whole form during a live write. With thousands of data sets, that scan would probably dominate the measurement. With 50 it is about half a million cheap checks, which still count in the live write but should not drown it. The raw benchmarks do no such scan.

Within a group, the grid is created first, then the source, then the data set, and then the fields. The grid refers to the source and the source refers to the data set. Since children are passed to the writer in ownership order, each reference names a component whose record comes later. The live read therefore has to complete those links after it has met the names. The fields take the data set as their parent while the form owns them, which nests their records inside the data set's record.

A concrete position shows the difference. In the flat form, the component created at index 250 is Grid250, placed directly on the form. In the linked form, index 250 falls in the second group, 50 places after its start. The first three places there are Grid1, Source1 and Data1, so f is 47 and the name is Field244. Because 47 is odd, it is a TStringField, and its parent is Data1.

The data set also carries what a grid lacks. A packet of 256 bytes gives the binary property something to encode, and the design position travels as Left and Top. For i equal to 49 the value is 50 << 16 | 40, so Top is 50 and Left is 40. I use i + 1 rather than i because a zero half is not written, and the first data set would otherwise have one property fewer than the rest.

Names need some care, because the links are resolved by name and each name has to be unique under its owner. The form owns every field, even those nested in different data sets, so numbering the fields from zero in each group would collide. A running number, i * kFields + f, avoids that: the first group ends at Field196 and the second starts at Field197. Grids, sources and data sets have their own prefixes, so they cannot clash with the fields.

The existing benchmarks keep their names, their arguments and their units, so a filter anchored at both ends to an exact name still selects what it did. A broad filter such as one on "Write" will now select more. The new synthetic ones report in milliseconds like their neighbours. As a check, I would confirm once that writing the parsed linked tree yields the same bytes that Linked returned, and that after a live read each grid's DataSource and each source's DataSet are set. The opening comment also has to mention the second form and both directions.

@@ -1,6 +1,7 @@
-// Reading and writing form descriptions: the main form's description and a
-// synthetic one of 10,000 components, raw (format only) and into live
-// components. The "per_component" counter is the time per component.
+// Reading and writing form descriptions: the main form's description and two
+// synthetic ones of 10,000 components (flat grids, and linked data sets with
+// nested fields), raw (format only) and into or from live components. The
+// "per_component" counter is the time per component.
 #include <fstream>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,9 @@
 }
 
 constexpr int kSynthetic = 10000;
+// The linked form: each group is a grid, a source, a data set and the data set's fields.
+constexpr int kGroups = 50;
+constexpr int kFields = kSynthetic / kGroups - 3;
 
 // Grids are laid out in rows of 800 by position: i = 1650 gives Left 50, Top 2 and Width 100 + 150
 // = 250. Only the written bytes are returned; the form is destroyed on return.
@@ -49,6 +53,41 @@
     return out.Bytes();
 }
 
+// As many components as Synthetic, in groups linked by reference. The grid and the source come
+// before what they refer to, so each reference names a component that is not read yet. The groups
+// are few because a container finds its children by scanning all components of the form, and that
+// scan should not dominate the live write.
+std::vector<uint8_t> Linked()
+{
+    TForm1 form(nullptr);
+    form.SetName(u"Linked");
+    auto place = [](TComponent* c, const std::u16string& name, TComponent* parent) {
+        c->SetName(name);
+        c->SetParentComponent(parent);
+    };
+    for (int i = 0; i < kGroups; ++i) {
+        auto* grid = new TDBGrid(&form);
+        auto* source = new TDataSource(&form);
+        auto* set = new TClientDataSet(&form);
+        place(grid, core::Format("Grid{}", i), &form);
+        place(source, core::Format("Source{}", i), &form);
+        place(set, core::Format("Data{}", i), &form);
+        grid->DataSource = source;
+        source->DataSet = set;
+        set->SetDesignInfo((i + 1) << 16 | 40); // Top and Left, neither zero, so both are written
+        set->PersistDataPacket()->Data.assign(256, 0x5A);
+        for (int f = 0; f < kFields; ++f) {
+            TField* field = f % 2 ? static_cast<TField*>(new TStringField(&form)) : new TIntegerField(&form);
+            // The form owns the fields of every group, so their numbers run on across groups.
+            place(field, core::Format("Field{}", i * kFields + f), set);
+            field->FieldName = field->Name();
+        }
+    }
+    core::TMemoryStream out;
+    WriteComponentToStream(out, &form);
+    return out.Bytes();
+}
+
 void PerComponent(benchmark::State& state, int components)
 {
     // With kIsIterationInvariantRate and kInvert the counter is time divided by (components ×
@@ -64,6 +103,22 @@
         core::TBytesView s(bytes.data(), bytes.size());
         TBinaryReader r(s);
         benchmark::DoNotOptimize(ReadRawTree(r));
+    }
+    PerComponent(state, components);
+}
+
+void WriteRaw(benchmark::State& state, const std::vector<uint8_t>& bytes, int components)
+{
+    core::TBytesView s(bytes.data(), bytes.size());
+    TBinaryReader r(s);
+    // Parsed once outside the loop, so each iteration times only the encoding into a new stream.
+    const TRawComponent tree = ReadRawTree(r);
+    for (auto _ : state) {
+        core::TMemoryStream out;
+        TBinaryWriter w(out);
+        WriteRawTree(w, tree);
+        w.FlushBuffer(); // before Size, which does not count buffered bytes
+        benchmark::DoNotOptimize(out.Size());
     }
     PerComponent(state, components);
 }
@@ -104,17 +159,29 @@
 void BM_Tform1ReadRaw(benchmark::State& state) { ReadRaw(state, Tform1(), 7); }
 void BM_Tform1Read(benchmark::State& state) { ReadLive(state, Tform1(), 7); }
 void BM_Tform1Write(benchmark::State& state) { WriteLive(state, Tform1(), 7); }
-// The grids plus the form itself.
+void BM_Tform1WriteRaw(benchmark::State& state) { WriteRaw(state, Tform1(), 7); }
+// Both synthetic forms: kSynthetic components plus the form itself.
 void BM_Synthetic10kReadRaw(benchmark::State& state) { ReadRaw(state, Synthetic(), kSynthetic + 1); }
 void BM_Synthetic10kRead(benchmark::State& state) { ReadLive(state, Synthetic(), kSynthetic + 1); }
 void BM_Synthetic10kWrite(benchmark::State& state) { WriteLive(state, Synthetic(), kSynthetic + 1); }
+void BM_Synthetic10kWriteRaw(benchmark::State& state) { WriteRaw(state, Synthetic(), kSynthetic + 1); }
+void BM_Linked10kReadRaw(benchmark::State& state) { ReadRaw(state, Linked(), kSynthetic + 1); }
+void BM_Linked10kRead(benchmark::State& state) { ReadLive(state, Linked(), kSynthetic + 1); }
+void BM_Linked10kWrite(benchmark::State& state) { WriteLive(state, Linked(), kSynthetic + 1); }
+void BM_Linked10kWriteRaw(benchmark::State& state) { WriteRaw(state, Linked(), kSynthetic + 1); }
 
 } // namespace
 
 BENCHMARK(BM_Tform1ReadRaw);
 BENCHMARK(BM_Tform1Read);
 BENCHMARK(BM_Tform1Write);
+BENCHMARK(BM_Tform1WriteRaw);
 BENCHMARK(BM_Synthetic10kReadRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Synthetic10kRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Synthetic10kWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Synthetic10kWriteRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linked10kReadRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linked10kRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linked10kWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linked10kWriteRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
